Most scripts in these tests check themselves with assert and tell the host only through their exit status, which must be 0. Nothing here shows that the status would be anything else if a check failed. A status of 0 also covers a script that leaves early through SystemExit, so a test could pass with its later checks never run.

The tests should pin down which endings give 0 and which do not, including after an earlier failed run. The scripts written out in the tests should also have to reach their end to pass.

The helper runIntercepted writes a script into a temporary folder, runs it with GoogleTest failures diverted into an array, and returns the int that runPythonScript gives back. The callers compare that int with 0. For the refused-argument script this comparison carries most of the test, because the checks sit in the Python text and the only other expectation is that the array is empty.

That makes the status the foundation of the test, yet the test would pass even if the foundation were missing. If runPythonScript returned 0 after an uncaught AssertionError, the refused-argument test would still see 0 and an empty array, because the raise at the end of its script does not report through _test. A wrong exception text would go unnoticed in the same way. I want a test that fails when the status stops telling the truth.

The second weakness lies in what 0 means. The contract of runPythonScript says that it returns 0 when no uncaught exception ended the script, and that SystemExit with code 0 or None counts as such an ending. So 0 does not mean that the last line ran. The comment in the first test says that the script runs to its end, but the line below it only checks for 0, which is a weaker statement.

Take a script that consists of raise SystemExit(0) followed by an assert that would fail. With the present helper the caller receives 0 and an empty array, which is exactly what the refused-argument test accepts. With the new helper the caller receives a status of 0 together with finished equal to false, and the added EXPECT_TRUE on finished fails. The same input therefore moves from a silent pass to a visible failure.

To know whether the end was reached, I let the helper append one line to every script, which creates an empty file called finished. Since the script's folder is the working directory for the run, a bare file name is enough and the file appears inside the temporary folder. After the run the helper looks for it with QFileInfo::exists, while the QTemporaryDir object is still alive. The folder and the file are then removed together.

I considered having each script report its end through _test._add_failure_at and counting that entry. It would mix a bookkeeping entry into the same array the tests examine, so every expected size would shift by one and the refused-argument test could no longer say that nothing was reported. It would also use the function under test to prove that the test ran. A file keeps the two concerns apart and does not depend on _test at all.

The helper now has two results, so it returns a small struct, ScriptRun, with status and finished. I prefer this to checking finished inside the helper, because some of the new tests need a script that does not finish, and they have to state that as an expectation. Keeping the status beside it also lets a test tell an early SystemExit, which gives 0 and an unfinished script, from an exception, which gives another value and an unfinished script.

The appended text starts with a line break, so it stands on its own line whether or not the script already ends with one. It is not indented, so it closes any block the script ends in, such as the else branch with its raise in the refused-argument script. Because it comes last, the line numbers of the script itself do not move. The failure positions that tests compare are arguments passed to _add_failure_at anyway.

The first new test covers endings that must not give 0: an uncaught ValueError, a failed assert, and sys.exit(3). The assert case deserves its own entry, because Python can be configured to drop assert statements, and then the scripts that rely on them would check nothing. For assert False the test expects a status other than 0 and no finished file. I do not expect a particular number, since the contract only promises 0 for the good endings. The array has to stay empty too, as an exception in a script is not itself a GoogleTest failure.

The second new test covers the opposite side with a bare raise SystemExit, with SystemExit(0) and with sys.exit(None). All three must give 0 and leave the script unfinished. This documents the reason for the extra field: these are precisely the runs in which the status alone would suggest that everything was executed. Each case in both loops runs under SCOPED_TRACE with its script text, so a failure names the script that caused it.

The third new test mixes the two channels. Its script reports a failure at early.py line 3, then raises ValueError, and has a further report after the raise. The status must not be 0, and the array must hold exactly one entry, the one for early.py. This shows that a report made before an exception survives it, and that nothing after the exception is executed. The size check is fatal because the following lines index into the array.

The fourth new test runs a failing script and then a good one in the same process. The loops already run several scripts in a row, but none of them expects a normal ending after a failed run. Here the second script has to import _test, report one failure at next.py, return 0 and reach its end. The same array serves both runs, so its size of 1 also confirms that the first script adds nothing.

In the existing tests the checks for 0 stay, and each one on a script run through runIntercepted gains the expectation that the script finished; all expected sizes, files and messages remain as they are. The shared type table helper gets the same treatment, since its script also depends on asserts placed before its single report. The opening comment needs one more sentence, as the file now covers how the exit status behaves as well. Nothing outside the tests has to change, because the new expectations follow from the documented contract of runPythonScript.

@@ -1,8 +1,10 @@
 // Scripts run by the embedded interpreter of a GoogleTest host: _test's failure reports land in the
-// current test, and _app's tests pass with the context reachable (not in batch mode).
+// current test, and _app's tests pass with the context reachable (not in batch mode). The exit
+// status, on which the checks inside the scripts rely, is tested as well.
 #include "core/Init.h"
 #include "core/PythonScript.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -23,26 +25,39 @@
     return path;
 }
 
-// Runs the script with failures intercepted into `results`; returns the script's status.
-int runIntercepted(const std::string& text, testing::TestPartResultArray& results)
+// How the run of a script ended.
+struct ScriptRun
+{
+    int status;    // what runPythonScript returned
+    bool finished; // whether the script reached its end; SystemExit can give status 0 before that
+};
+
+// Runs the script with failures intercepted into `results`; returns how the run ended.
+ScriptRun runIntercepted(const std::string& text, testing::TestPartResultArray& results)
 {
     // Must outlive the run, as its destructor removes the folder with the script.
     QTemporaryDir dir;
+    // The added last line leaves a file behind as proof that it was reached. The script's folder is
+    // the working directory, so the bare name puts the file into dir.
+    const QString path = writeScript(dir, text + "\nopen('finished', 'w').close()\n");
     // Catches only failures raised on this thread, where the script runs. Normal reporting returns
     // when this object goes, so the callers' own checks count as usual.
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    return morva::runPythonScript(writeScript(dir, text), {});
+    const int status = morva::runPythonScript(path, {});
+    return {status, QFileInfo::exists(dir.filePath(QStringLiteral("finished")))};
 }
 
 TEST(TestModule, ReportsANonFatalFailureAtTheScriptsFileAndLine)
 {
     testing::TestPartResultArray results;
-    const int status = runIntercepted("import _test\n_test._add_failure_at(b'walk.py', 12, 'knee went the wrong way')\n"
-                                      "_test._add_failure_at('empty.py', 0, '')\nprint('the script goes on')\n",
-                                      results);
+    const ScriptRun run = runIntercepted("import _test\n"
+                                         "_test._add_failure_at(b'walk.py', 12, 'knee went the wrong way')\n"
+                                         "_test._add_failure_at('empty.py', 0, '')\nprint('the script goes on')\n",
+                                         results);
     // Reporting a failure raises nothing in Python, so the script runs to its end.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.finished);
     // Must be fatal: GetTestPartResult aborts the process on an index out of range.
     ASSERT_EQ(results.size(), 2);
     const testing::TestPartResult& first = results.GetTestPartResult(0);
@@ -64,7 +79,7 @@
     testing::TestPartResultArray results;
     // -1 and 2**32 lie just outside a 32-bit unsigned int, and 1.5 is refused instead of being cut
     // to 1.
-    const int status = runIntercepted(R"(import _test
+    const ScriptRun run = runIntercepted(R"(import _test
 cases = [
     (('f.py', -1, 'm'), OverflowError, "argument 2 of type 'unsigned int'"),
     (('f.py', 2**32, 'm'), OverflowError, "argument 2 of type 'unsigned int'"),
@@ -81,13 +96,66 @@
     else:
         raise AssertionError('no error for %r' % (args,))
 )",
-                                      results);
-    EXPECT_EQ(status, 0);
+                                         results);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.finished);
     // The arguments are checked before anything is reported, so no half-made failure is left
     // behind.
     EXPECT_EQ(results.size(), 0);
 }
 
+// The checks inside the scripts count only if an exception that ends a script shows in its status.
+TEST(ScriptStatus, IsNotZeroWhenAnExceptionEndsTheScript)
+{
+    // The failed assert shows that Python does not drop the asserts on which the scripts here rely.
+    for (const char* text : {"raise ValueError('stop')\n", "assert False, 'stop'\n", "import sys\nsys.exit(3)\n"}) {
+        SCOPED_TRACE(text);
+        testing::TestPartResultArray results;
+        const ScriptRun run = runIntercepted(text, results);
+        EXPECT_NE(run.status, 0);
+        EXPECT_FALSE(run.finished);
+        // The exception is no GoogleTest failure by itself.
+        EXPECT_EQ(results.size(), 0);
+    }
+}
+
+TEST(ScriptStatus, IsZeroWhenSystemExitCarriesNoError)
+{
+    for (const char* text : {"raise SystemExit\n", "raise SystemExit(0)\n", "import sys\nsys.exit(None)\n"}) {
+        SCOPED_TRACE(text);
+        testing::TestPartResultArray results;
+        const ScriptRun run = runIntercepted(text, results);
+        EXPECT_EQ(run.status, 0);
+        // Status 0 alone does not say that the whole script ran.
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(results.size(), 0);
+    }
+}
+
+TEST(ScriptStatus, ExceptionKeepsTheFailuresReportedBeforeIt)
+{
+    testing::TestPartResultArray results;
+    const ScriptRun run = runIntercepted("import _test\n_test._add_failure_at('early.py', 3, 'seen')\n"
+                                         "raise ValueError('stop')\n_test._add_failure_at('late.py', 5, 'unseen')\n",
+                                         results);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.finished);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_STREQ(results.GetTestPartResult(0).file_name(), "early.py");
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), 3);
+}
+
+TEST(ScriptStatus, FailedRunLeavesTheNextOneWorking)
+{
+    testing::TestPartResultArray results;
+    EXPECT_NE(runIntercepted("raise ValueError('stop')\n", results).status, 0);
+    const ScriptRun next = runIntercepted("import _test\n_test._add_failure_at('next.py', 1, 'seen')\n", results);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.finished);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_STREQ(results.GetTestPartResult(0).file_name(), "next.py");
+}
+
 // ctest runs each case in a process of its own, so each case sees its own import order: whichever
 // module starts first publishes the shared type table, the others join it.
 void expectSharedTypeTable(const std::string& imports)
@@ -96,7 +164,7 @@
     // The given imports run first and fix the order; the later import lines only bind modules
     // already loaded. Using the iterator and then reporting a failure shows that both _app and
     // _test still work with the shared table.
-    const int status = runIntercepted(imports + R"(
+    const ScriptRun run = runIntercepted(imports + R"(
 import sys
 import _app, app, _test
 assert 'swig_runtime_data4' in sys.modules
@@ -104,8 +172,9 @@
 assert it.value() == 3
 _test._add_failure_at('order.py', 7, 'reported')
 )",
-                                      results);
-    EXPECT_EQ(status, 0);
+                                         results);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.finished);
     ASSERT_EQ(results.size(), 1);
     EXPECT_STREQ(results.GetTestPartResult(0).file_name(), "order.py");
 }
